Profile lets a run put its own values in front of the settings file through set_overrides, but the profile tests never exercise this. A command-line option that is ignored, or that leaks into the user's saved settings, would go unnoticed. Please cover how overrides affect reads, including when the file, section or key is missing. The tests should also cover repeated, replaced and cleared overrides, overrides set after the file was read, files that cannot be read, and writes, including the first write that moves settings from an older file. Existing checks stay as they are.

Profile has a second source of values besides the file. set_overrides takes a list of SettingValue entries, and its contract is that reads return them in place of the file's values, that a later entry for the same key wins, and that writes go to the file and never see them. The test suite does not call set_overrides at all, and its opening comment lists links, special files, byte order marks and the older file without mentioning overrides.

Two kinds of mistake matter here. If an override is ignored, an option given for one run silently does nothing. If an override leaks into a write, a value meant for one run becomes the user's saved setting, and that is worse because it outlasts the run. The second mistake is also easy to make, since a write has to start from some text and some values.

I prefer several small tests, each next to the file behaviour it interacts with, over one long test at the end. A failure then names the rule that broke, and a reader who looks at repeated keys in the file finds the opposite rule for overrides right below it. The opening comment says that the tests are arranged this way.

The basic lookup test uses a file with k=1, name=file and j=2 under [S], and k=3 under [T]. Overrides give k the value 40 and name the value option, both for [S]. I check k through get_int and get_string, because the two calls could consult the overrides separately and only one of them might be right.

That test also needs checks for what must not change. The key j in [S] still gives 2, k in [T] still gives 3, and a key that exists nowhere still gives the fallback 5. A match on the key alone would return 40 for [T], and a match on the section alone would give a wrong value for j. A second Profile on the same file reads 1, so an override belongs to the object that received it.

Next comes the absent case. An override should not need an entry in the file to stand in front of, so I check a missing file, a file without the section and a section without the key. In each of them k gives 40 instead of the fallback 5. Without a file, I also check that reading does not create one.

Repeated names are where the two sources differ. In the file the first key of a name wins, while among overrides the last entry wins. With k=1 and k=2 in the file and overrides of 40 and then 60 for k, the expected answer is 60. I put an entry for j between the two entries for k, so that the test does not depend on repeated entries being neighbours.

The same test covers a second call to set_overrides. The call assigns the whole list, so k must fall back to the file's 1 when the new list names only j. An empty list then clears j as well, and since the file has no j, the read returns the fallback 5. If the lists were merged instead, k would still give 60.

The write test is the most important one. It starts from a file with k=1 and j=2 and sets overrides for k, for a key the file lacks and for a section the file lacks. Writing j as 3 must change that line only. If a write saved the overrides too, the file would hold k=40 and perhaps an extra section. No present check would notice that, because no test combines an override with a write, whereas the new comparison of the whole file fails on it.

There is a subtler form of the same fault. A write that skips values equal to what a read returns would look harmless, but with an override of 40 in force, writing 40 to k would then leave 1 in the file. So I write exactly 40 first and expect k=40 on disk. After that I write 7 and expect the file to hold 7 while the read still gives 40. Clearing the overrides must then reveal 7.

Profile keeps the text it has read, so the order of the calls deserves its own test. I read a as 1, set an override of 40 and expect 40 at once. Then I change the file to a=10 from outside and clear the overrides. The answer should be 1, because changing overrides is not a write and gives no reason to read the file again.

For files that cannot be read, I extend the body that already runs under the time limit for the FIFO, the link to /dev/zero and the oversized file. This reuses its protection against a read that never ends. There the fallback 5 must give way to an override of 7, a key without an override must still give 5, and a write must still be refused. The override must not make the file look readable.

The older file needs a separate check because its first write copies a whole text to a new place. With k=1 and j=2 in the older file and an override of 40 for k, writing j as 3 should create a file holding k=1 and j=3. An override saved during that move would look like a setting the user had always had.

I leave some questions open on purpose. I do not test an override with an empty value, one with quotes around it, or one whose name differs in case, because the contract of set_overrides does not spell these out and a test should not settle them by accident. All values in the new tests are plain numbers or plain words, and the names match exactly. The new cases use the fixture's existing helpers, the public calls of Profile and the standard library's file calls, so the fixture stays as it is.

@@ -4,7 +4,9 @@
  * there, open a Profile on it and check values or the rewritten file. A Profile keeps what it has
  * read until it writes, so tests that change the file from outside open a new one to see the
  * change. The later tests cover links, special files, byte order marks and the move from an older
- * file.
+ * file. Overrides, the values that stand for keys of the file during one run, are tested next to
+ * the file behaviour they interact with: lookup, repeated names, writing, the kept text, special
+ * files and the older file.
  */
 #include "platform/profile.h"
 
@@ -112,6 +114,41 @@
     EXPECT_EQ(q.get_int("Other", "k", 5), 1);
 }
 
+TEST_F(ProfileTest, OverridesAreReadInPlaceOfTheFile)
+{
+    put("[S]\nk=1\nname=file\nj=2\n[T]\nk=3\n");
+    Profile p(file);
+    p.set_overrides({{"S", "k", "40"}, {"S", "name", "option"}});
+    EXPECT_EQ(p.get_int("S", "k", 5), 40);
+    EXPECT_EQ(p.get_string("S", "k", "def"), "40");
+    EXPECT_EQ(p.get_string("S", "name", "def"), "option");
+    // Section and key must both match: j shares only the section with an override, and the k of
+    // [T] shares only the key.
+    EXPECT_EQ(p.get_int("S", "j", 5), 2);
+    EXPECT_EQ(p.get_int("T", "k", 5), 3);
+    EXPECT_EQ(p.get_int("S", "none", 5), 5);
+    // Overrides belong to the Profile they were given to, not to the file.
+    EXPECT_EQ(Profile(file).get_int("S", "k", 5), 1);
+}
+
+TEST_F(ProfileTest, OverridesNeedNoFileSectionOrKey)
+{
+    Profile p(file);
+    p.set_overrides({{"S", "k", "40"}});
+    EXPECT_EQ(p.get_int("S", "k", 5), 40);
+    EXPECT_EQ(p.get_string("S", "k", "def"), "40");
+    EXPECT_EQ(p.get_int("S", "j", 5), 5);
+    // Reading an override does not create the file.
+    EXPECT_FALSE(fs::exists(file));
+    // The first text lacks the section, the second has the section but lacks the key.
+    for (const char* text : {"[Other]\nk=1\n", "[S]\nj=2\n"}) {
+        put(text);
+        Profile q(file);
+        q.set_overrides({{"S", "k", "40"}});
+        EXPECT_EQ(q.get_int("S", "k", 5), 40) << text;
+    }
+}
+
 TEST_F(ProfileTest, NamesIgnoreCaseAndBlanks)
 {
     put("; comment=1\r\n[ Settings ]\r\n  Delay = 30 \r\nNAME=x\r\n");
@@ -130,6 +167,23 @@
     EXPECT_EQ(p.get_int("S", "k", 0), 1);
     // Only the first [S] is searched, as the Windows calls do.
     EXPECT_EQ(p.get_int("S", "j", 0), 0);
+}
+
+TEST_F(ProfileTest, LastOverrideOfAKeyWins)
+{
+    // The opposite of the rule for the file: there the first k counts, here the last one does.
+    put("[S]\nk=1\nk=2\n");
+    Profile p(file);
+    p.set_overrides({{"S", "k", "40"}, {"S", "j", "50"}, {"S", "k", "60"}});
+    EXPECT_EQ(p.get_int("S", "k", 5), 60);
+    EXPECT_EQ(p.get_int("S", "j", 5), 50);
+    // A second call replaces the whole list, so k comes from the file again.
+    p.set_overrides({{"S", "j", "70"}});
+    EXPECT_EQ(p.get_int("S", "k", 5), 1);
+    EXPECT_EQ(p.get_int("S", "j", 5), 70);
+    // An empty list clears them, and the file has no j.
+    p.set_overrides({});
+    EXPECT_EQ(p.get_int("S", "j", 5), 5);
 }
 
 TEST_F(ProfileTest, StringsTrimmedAndOnePairOfQuotesRemoved)
@@ -200,6 +254,26 @@
               "[C]\r\nz=3\r\n\r\n[D]\r\nw=5\r\n");
 }
 
+TEST_F(ProfileTest, WritingLeavesOverridesOutOfTheFile)
+{
+    put("; mine\n[S]\nk=1\nj=2\n");
+    Profile p(file);
+    // One override for a key of the file, one for a key it lacks and one for a section it lacks.
+    p.set_overrides({{"S", "k", "40"}, {"S", "added", "50"}, {"T", "w", "60"}});
+    ASSERT_TRUE(p.write_int("S", "j", 3));
+    EXPECT_EQ(contents(), "; mine\n[S]\nk=1\nj=3\n");
+    // The value equals the override but not the file's 1, so it still has to be written.
+    ASSERT_TRUE(p.write_int("S", "k", 40));
+    EXPECT_EQ(contents(), "; mine\n[S]\nk=40\nj=3\n");
+    // Writing an overridden key changes the file, while reads go on giving the override.
+    ASSERT_TRUE(p.write_int("S", "k", 7));
+    EXPECT_EQ(contents(), "; mine\n[S]\nk=7\nj=3\n");
+    EXPECT_EQ(p.get_int("S", "k", 0), 40);
+    EXPECT_EQ(p.get_int("S", "j", 0), 3);
+    p.set_overrides({});
+    EXPECT_EQ(p.get_int("S", "k", 0), 7);
+}
+
 TEST_F(ProfileTest, WritingRefusesWhatWouldBreakTheFile)
 {
     put("[S]\nk=1\n");
@@ -288,6 +362,20 @@
     EXPECT_EQ(contents(), "[S]\na=10\nb=20\nc=30\nd=4\n");
     EXPECT_EQ(p.get_int("S", "c", 0), 30);
     EXPECT_EQ(p.get_int("S", "d", 0), 4);
+}
+
+TEST_F(ProfileTest, OverridesApplyAfterTheFileWasRead)
+{
+    put("[S]\na=1\n");
+    Profile p(file);
+    EXPECT_EQ(p.get_int("S", "a", 0), 1);
+    // The text is already kept, and the override must still come before it.
+    p.set_overrides({{"S", "a", "40"}});
+    EXPECT_EQ(p.get_int("S", "a", 0), 40);
+    // Changing the overrides is not a write, so the file is not read again: a is 1, not 10.
+    put("[S]\na=10\n");
+    p.set_overrides({});
+    EXPECT_EQ(p.get_int("S", "a", 0), 1);
 }
 
 TEST_F(ProfileTest, ByteOrderMarkIsSkippedAndKept)
@@ -368,6 +456,11 @@
             // A write has to keep the other contents of the file, so it must refuse when it cannot
             // read them.
             ok = ok && !p.write_int("S", "k", 6, &error) && error.find("cannot read") != std::string::npos;
+            // An override does not depend on the file, but it does not make the file readable
+            // either: other keys keep their defaults and a write is still refused.
+            p.set_overrides({{"S", "k", "7"}});
+            ok = ok && p.get_int("S", "k", 5) == 7 && p.get_int("S", "j", 5) == 5;
+            ok = ok && !p.write_int("S", "k", 8);
             return ok ? 0 : 1;
         });
         ASSERT_TRUE(status.has_value()) << name << ": still reading after 10 s";
@@ -401,3 +494,21 @@
     // An older path that does not exist does no harm.
     EXPECT_EQ(Profile(file, dir / "none.ini").get_int("Settings", "Zmax", 63), 50);
 }
+
+TEST_F(ProfileTest, MovingAnOlderFileLeavesOverridesOut)
+{
+    const fs::path older = dir / "older.ini";
+    std::ofstream(older, std::ios::binary) << "[S]\nk=1\nj=2\n";
+    Profile p(file, older);
+    p.set_overrides({{"S", "k", "40"}, {"S", "added", "50"}});
+    // The override comes before the older file just as it does before the new one.
+    EXPECT_EQ(p.get_int("S", "k", 0), 40);
+    EXPECT_EQ(p.get_int("S", "j", 0), 2);
+    std::string error;
+    ASSERT_TRUE(p.write_int("S", "j", 3, &error)) << error;
+    // The move copies the older k=1, not the 40 of this run, and adds no line for the other
+    // override.
+    EXPECT_EQ(contents(), "[S]\nk=1\nj=3\n");
+    EXPECT_EQ(p.get_int("S", "k", 0), 40);
+    EXPECT_EQ(Profile(file, older).get_int("S", "k", 0), 1);
+}
